Most requests the bridge sends to the host spell the host method's full name three times: for the call, for the line logged before it, and for the line logged when the method is missing. A slip in one copy compiles and leaves a log that contradicts the call. The log-call-log sequence is also written out separately for void, text, share and guide requests. Each request should state its full method name once, and the sequence should exist in one place. Log texts, their order, results and the share listener's behaviour must stay exactly as they are.

The bridge finds host methods by name, so the string passed to the host is the whole contract. The compiler checks nothing about it, and a wrong name simply makes the host answer false. The "missing" line in the log is then the only sign of the mistake, so that line has to name the method that was really asked for.

Today nothing guarantees that. c2d_hideAd() passes "c2d_hideAd", "try to c2d_hideAd" and "c2d_hideAd not found" as three independent literals, and the other void requests follow the same pattern. If a host method is renamed and only the first literal is changed, the bridge calls the new name while the log keeps reporting the old one. Someone reading that log looks for the wrong method.

The second weakness is the repeated sequence. callVoid() logs, calls and logs again on a miss. callString() does the same around a text result, c2d_goShare() does it with an integer argument, and canShowGBA() does it with an integer result. These are four copies of one rule, and they exist because the four HostInterface methods have different signatures.

The signature is the only real difference between the copies, so I can isolate it. A file-local template, ask(), takes the method name, the two log texts and a callable that performs the call. It writes the first line, runs the callable, and writes the second line when the callable returns false. It also returns whether the host had the method, because callString() and canShowGBA() need that answer.

For the names, I turn the log texts into wordings with a place for the method's name, marked "{}". The repeated ones become constants: tryTo is "try to {}", notFound is "{} not found", nameAlone is "{}" and noFunction is "{} 此函数不存在". A small function, lineFor(), puts the method name into the wording. A void request then reads callVoid("c2d_hideAd", tryTo, notFound), with the name stated once.

I considered a table of request records, each holding a method and its two lines. The private helper callVoid() takes three const char* parameters, though, and its declaration stays as it is, so every public method would have to unpack a record into three arguments. Wordings fit the existing parameters, since onCall and onMissing still describe what is logged on the call and on a miss. Macros that paste literals together would also state the name once, but they would hide a three-argument expansion inside a call.

The present texts are not uniform, and I keep them that way. c2d_moregames() logs "try to moregames" and c2d_goContact() logs "try to goContact", both without the c2d_ prefix, although their missing lines use the full name. Those two pass their call line as a complete text, and lineFor() returns a wording without "{}" unchanged. canShowGBA() is the only request that says "get", so "get {}" stays at its call rather than becoming a shared constant.

As an example, take c2d_showAd() on a host that lacks the method. Under the present code the log receives "try to c2d_showAd" and then "c2d_showAd not found". Under the new code lineFor() builds the first line from "try to {}" and the second from "{} not found", which gives the same two lines in the same order. When the host has the method, only the first line is written, as it is now.

For canShowGBA(), suppose the host has the method and answers 2. The present code logs "get c2d_canShowGBA" and returns false, because only 1 counts as yes. The new code returns found && answer == 1, which is true && false, so the result is again false. With a missing method, found is false and the result is false whatever the host did to answer. That matches the early return the function has at the moment.

callString() needs the same care. On a miss it returns an empty string, not the local text, so a host that writes to the result and still returns false cannot leak that value to the caller. I keep this by returning {} whenever found is false. The title screen reads the channel, version and code through this path, and it gets the same strings as before.

The order of events inside a request matters too. At present the call line is logged before host() is evaluated, and host() can build the default host on first use. If I passed a host pointer into ask(), that choice would move ahead of the log line. So the callables evaluate host() themselves, which keeps the sequence of line, host choice and call. It also means the call line is already written when an exit request ends the process.

c2d_goShare() has one more rule: the listener runs whatever the host answered, because the share bookkeeping depends on it. I therefore ignore the result of ask() there and leave the listener check below it untouched. canShowMoreGames() stays outside ask(), since it queries a property of the host instead of calling a method by name. The comment at the top says that sharing and the guide check call the host directly, which will no longer describe the structure, so I rewrite it.

Building the lines costs a few short std::string allocations per request, even when debug lines are not echoed to stderr. These requests follow screen changes and button presses, probably never a tight loop, so I accept that. lineFor() replaces only the first "{}" and does not scan the inserted name again, and the finished line is still passed through "%s". Nothing in a method name can therefore be read as a wording or as a printf format.

A test should pin down the exact log lines through the log's sink, for each request, with the method present and absent. The two shortened call lines, the "get" line and the Chinese missing lines deserve explicit expectations, since a tidy-minded change would be most likely to break those. I would also check that the listener receives the photo number when c2d_goShare is missing, and that canShowGBA() gives true for 1 and false for 0, for 2 and for a missing method. The unit tests' fake host is already built from a set of present method names, so these cases should fit it easily.

@@ -1,12 +1,14 @@
 /*
  * Passes the game's requests to a host by method name, logs them, and carries on when the host
- * lacks the method. Requests without a result and requests for text go through two private
- * helpers; sharing and the guide check call the host directly because their signatures differ. The
- * static callbacks run the other way, from host to game.
+ * lacks the method. Each request made by method name goes through ask(), which writes its log
+ * lines; the wordings that requests share stand together below, with the method's name left open.
+ * The static callbacks run the other way, from host to game.
  */
 #include "host/Quorin_android.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -16,6 +18,37 @@
 namespace {
 
 HostInterface* chosenHost = nullptr;
+
+// Where a wording takes the method's name.
+constexpr char namePlace[] = "{}";
+
+// The wordings of the log lines that several requests share: two for the line before the call, two
+// for the line that says the host lacks the method.
+constexpr char nameAlone[] = "{}";
+constexpr char tryTo[] = "try to {}";
+constexpr char notFound[] = "{} not found";
+constexpr char noFunction[] = "{} 此函数不存在";
+
+// The log line for a method. A wording without a place for the name is the whole line already, for
+// the requests that log a shorter name than the method's own.
+std::string lineFor(const char* wording, const char* method) {
+    std::string line = wording;
+    const std::size_t place = line.find(namePlace);
+    if (place != std::string::npos) line.replace(place, sizeof(namePlace) - 1, method);
+    return line;
+}
+
+// One request to the host: the line before the call, the call, and the missing line when the host
+// lacks the method. `call` gets the method's name and makes the call that fits its signature; it
+// also picks the host, so that happens after the first line is written. False when the method is
+// missing.
+template <typename Call>
+bool ask(const char* method, const char* onCall, const char* onMissing, Call call) {
+    eng::logDebug("%s", lineFor(onCall, method).c_str());
+    if (call(method)) return true;
+    eng::logDebug("%s", lineFor(onMissing, method).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -50,19 +83,17 @@
 }
 
 void Quorin_android::callVoid(const char* method, const char* onCall, const char* onMissing) {
-    eng::logDebug("%s", onCall);
-    if (!host()->callVoid(method)) eng::logDebug("%s", onMissing);
+    // Both texts are wordings: the method's name goes where they leave a place for it.
+    ask(method, onCall, onMissing, [this](const char* name) { return host()->callVoid(name); });
 }
 
 std::string Quorin_android::callString(const char* method) {
-    eng::logDebug("%s", method);
     std::string text;
+    const bool found = ask(method, nameAlone, noFunction,
+                           [&](const char* name) { return host()->callString(name, text); });
     // A caller cannot tell a missing method from one that returned empty text; only the log
     // differs.
-    if (!host()->callString(method, text)) {
-        eng::logDebug("%s 此函数不存在", method);
-        return {};
-    }
+    if (!found) return {};
     return text;
 }
 
@@ -79,23 +110,23 @@
 }
 
 void Quorin_android::c2d_hideAd() {
-    callVoid("c2d_hideAd", "try to c2d_hideAd", "c2d_hideAd not found");
+    callVoid("c2d_hideAd", tryTo, notFound);
 }
 
 void Quorin_android::c2d_ShowInterstitialAd() {
-    callVoid("c2d_ShowInterstitialAd", "try to c2d_ShowInterstitialAd", "c2d_ShowInterstitialAd not found");
+    callVoid("c2d_ShowInterstitialAd", tryTo, notFound);
 }
 
 void Quorin_android::c2d_showAd() {
-    callVoid("c2d_showAd", "try to c2d_showAd", "c2d_showAd not found");
+    callVoid("c2d_showAd", tryTo, notFound);
 }
 
 void Quorin_android::c2d_exit_game() {
-    callVoid("c2d_exit_game", "c2d_exit_game", "c2d_exit_game 此函数不存在");
+    callVoid("c2d_exit_game", nameAlone, noFunction);
 }
 
 void Quorin_android::c2d_moregames() {
-    callVoid("c2d_moregames", "try to moregames", "c2d_moregames not found");
+    callVoid("c2d_moregames", "try to moregames", notFound);
 }
 
 bool Quorin_android::canShowMoreGames() const {
@@ -103,35 +134,32 @@
 }
 
 void Quorin_android::c2d_goShare(int photo) {
-    eng::logDebug("c2d_goShare");
-    if (!host()->callVoidInt("c2d_goShare", photo)) eng::logDebug("c2d_goShare 此函数不存在");
+    ask("c2d_goShare", nameAlone, noFunction,
+        [&](const char* name) { return host()->callVoidInt(name, photo); });
     // Runs whatever the host answered. The check is needed because calling an empty std::function
     // throws.
     if (onShared_) onShared_(photo);
 }
 
 void Quorin_android::c2d_goContact() {
-    callVoid("c2d_goContact", "try to goContact", "c2d_goContact not found");
+    callVoid("c2d_goContact", "try to goContact", notFound);
 }
 
 bool Quorin_android::canShowGBA() {
-    eng::logDebug("get c2d_canShowGBA");
     int answer = 0;
-    if (!host()->callInt("c2d_canShowGBA", answer)) {
-        eng::logDebug("c2d_canShowGBA not found");
-        return false;
-    }
+    const bool found = ask("c2d_canShowGBA", "get {}", notFound,
+                           [&](const char* name) { return host()->callInt(name, answer); });
     // Only exactly 1 means yes. The JNI host gives 0 when the Java method throws, which therefore
     // reads as no.
-    return answer == 1;
+    return found && answer == 1;
 }
 
 void Quorin_android::showGBA() {
-    callVoid("c2d_showGBA", "try to c2d_showGBA", "c2d_showGBA not found");
+    callVoid("c2d_showGBA", tryTo, notFound);
 }
 
 void Quorin_android::facebookAttention() {
-    callVoid("c2d_facebookAttention", "try to c2d_facebookAttention", "c2d_facebookAttention not found");
+    callVoid("c2d_facebookAttention", tryTo, notFound);
 }
 
 void Quorin_android::activeCallback() {
